A pf118 call that asks only for the mismatch vector, such as `F = pf118(p, x, s, w)`, still pays for the whole sparse Jacobian: every stage runs, the pattern is copied, and the result is thrown away. Callers that only need F, for example to check a residual or try a step length, should not pay for derivatives they did not request. Make a call with fewer than two outputs do only the work that F needs. F must be the same as in a two-output call, and two-output calls and `evaluateModel` must behave as they do today.

Once the call check has rejected requests for more than two outputs, the entry treats the number of requested outputs only as a question of where the results go. It always creates the sparse array, assigns it to `plhs[1]` when `nlhs >= 2`, and otherwise leaves it for the host to reclaim. The pattern copy and the evaluation that follow take no account of `nlhs`, so a caller who wants F alone gets the right answer at the full price of F and J.

The stage plan already offers a clean place to stop. According to the stage header, stages 1 to 11 form the mismatch phase and between them store rows 0 to 181 of F, which is the complete vector. Stages 12 to 26 are listed as storing only Jacobian entries. The sequence in `evaluateModel` can therefore be divided between stage 11 and stage 12. I put the first part into a file-local `evaluateMismatch` and let `evaluateModel` call it before going on with stage 12. That way the list of mismatch stages exists once, and the two paths cannot drift apart.

One detail rules out passing a null pointer for J. Stage 11 finishes F, but it also stores Jacobian entries 0 to 148, so the short path still needs real storage behind J. The sparse array that the entry creates anyway has more than enough room, so I keep creating it and hand it to the short evaluation. A smaller scratch array would save some memory, but it would add a second kind of allocation with its own size to justify. The sparse array is never returned in this case, so its unfinished values and unset pattern do not matter, and the host reclaims it as it does now.

In the entry, the branch belongs right after the sparse array is created. With fewer than two outputs it runs `evaluateMismatch` through the existing `evaluateOnArrays` and returns before the pattern copy. With two outputs it assigns `plhs[1]` and carries on as before. `evaluateOnArrays` takes any function with the six-pointer signature, so `evaluateMismatch` fits without a change to the shared helper. Benchmarks and tests call `evaluateModel` directly and expect both F and J from it, so its signature and its stage order have to stay as they are.

For `F = pf118(p, x, s, w)`, `nlhs` is 1. Today that call copies 2120 row indices and 363 column starts, runs 26 stages and discards J. With the change it copies no indices and runs 11 stages, and `plhs[0]` holds the same 182 values because the same stages compute them from the same inputs. For `[F, J] = pf118(p, x, s, w)`, `nlhs` is 2, and the call still copies the whole pattern, runs all 26 stages in order and returns both arrays. A call without an assignment has `nlhs` equal to 0. It takes the short path too, and `plhs[0]` is still set.

The stages share the static `SubtermCache`, so I also considered a short call followed by a full one. The short call leaves the cells of the later stages untouched, with whatever an earlier call put there. That is harmless, because the header promises that every call writes each cell before it reads it, and the full call starts again at stage 1.

A test should compare F from a one-output call with F from a two-output call on the same inputs and require exact equality. It should also make a one-output call with one set of inputs, then a two-output call with another, and check that F, J and the pattern match those of a two-output call made on its own. The comment at the top of the file describes the entry as always running the emitted stages, so it needs to mention the shorter path as well.

@@ -5,6 +5,8 @@
 //                                2120 entries of the JacobianPattern
 // The entry checks the call, creates both outputs, copies the pattern into J's index arrays
 // and runs the emitted stages (pf118_*_phase.cpp) on the six data pointers.
+// When the call asks for F alone, the entry skips the pattern and runs only the stages of the
+// mismatch phase; J is then mere storage for them and is not returned.
 #include "evaluators/pf118/pf118.h"
 
 #include "evaluators/common/entry_checks.h"
@@ -14,8 +16,12 @@
 
 namespace pf118 {
 
-void evaluateModel(double* F, double* J, const double* p, const double* x, const double* s,
-                   const double* w) {
+namespace {
+
+// The mismatch phase, stages 1 to 11: all of F. Stage 11 also stores the first values of J, so
+// J must point to real storage even when only F is wanted.
+void evaluateMismatch(double* F, double* J, const double* p, const double* x, const double* s,
+                      const double* w) {
   evaluateStage1(F, J, p, x, s, w);
   evaluateStage2(F, J, p, x, s, w);
   evaluateStage3(F, J, p, x, s, w);
@@ -27,6 +33,14 @@
   evaluateStage9(F, J, p, x, s, w);
   evaluateStage10(F, J, p, x, s, w);
   evaluateStage11(F, J, p, x, s, w);
+}
+
+}  // namespace
+
+// All stages in order: the mismatch phase, then those that complete J.
+void evaluateModel(double* F, double* J, const double* p, const double* x, const double* s,
+                   const double* w) {
+  evaluateMismatch(F, J, p, x, s, w);
   evaluateStage12(F, J, p, x, s, w);
   evaluateStage13(F, J, p, x, s, w);
   evaluateStage14(F, J, p, x, s, w);
@@ -54,7 +68,13 @@
   mxArray* mismatch = mxCreateDoubleMatrix(pf118::kRows, 1, mxREAL);
   plhs[0] = mismatch;
   mxArray* jacobian = mxCreateSparse(pf118::kRows, pf118::kColumns, pf118::kCapacity, mxREAL);
-  if (nlhs >= 2) plhs[1] = jacobian;  // otherwise the host reclaims it
+  if (nlhs < 2) {
+    // F alone: the array only takes the values that the mismatch phase stores in J. It gets no
+    // pattern and is not returned; the host reclaims it.
+    powerflow::evaluateOnArrays(pf118::evaluateMismatch, mismatch, jacobian, prhs);
+    return;
+  }
+  plhs[1] = jacobian;
 
   // Element by element: the host's index type may be wider than the tables' 32 bits.
   mwIndex* rowIndices = mxGetIr(jacobian);
